An additional complect with an empty code chooses nothing, yet it still counts as a choice. A sash set that carries only such blank entries is not treated as empty, so the sash's complect is not removed. Next to real choices, the blank entries are copied onto the complect. Blank additional complects should be ignored in both cases, with the named ones kept in their order.

A SashSet is meant to be empty when it chooses no complect. ComplectCodes::Empty tests the text of each of the seven codes, so an empty string there means no choice. SashSet::Empty treats the additional complects differently: it only asks whether the ExtraComplects vector has elements. One blank entry is enough to make the set count as a real choice. Assign has the same gap, because it copies ExtraComplects onto the complect as it stands, blank entries included.

The effect depends on what else the set holds. A set that is empty removes the sash's complect, so a set with only blank entries misses that path and is assigned instead. Additional complects are expanded like the main one, so the engine then probably looks for a complect with an empty code and either fails or does useless work. What it does exactly with such a code still has to be checked, but neither outcome is what somebody who chose nothing expects. When a blank stands beside a real code, it ends up in the complect's own list, and StoredSet hands it out again the next time the position's stored choice is applied.

I put the rule into one small helper, NamedComplects, which returns the entries with a non-empty code in their given order. SashSet::Empty asks whether that result is empty, and Assign stores that result. Correcting only Empty would still let blanks through beside a real code. Correcting only Assign would let a set of blanks pass as a choice and then produce a complect with nothing in it. Using the same helper in both places keeps the two answers consistent. The helper builds a small vector even for the emptiness test, which is acceptable for the short lists a sash carries.

Take a set without codes whose ExtraComplects is {""}. Today Empty returns false, because the vector has one element; with the helper the filtered list has no elements and Empty returns true. Now take ExtraComplects {"", "A1", "", "B2"}. Today Assign stores all four entries on the complect; afterwards it stores {"A1", "B2"}. A list without blanks is stored exactly as before, and repeated codes stay repeated, since choosing a complect twice may be deliberate. An entry of spaces still counts as a code, which matches how the seven codes are tested. Property lines are not part of this: they never make a set non-empty, and Assign goes on copying them unchanged.

A test should pin down that a set with only blank additional complects reports Empty, and that applying it to a sash with a complect removes that complect. A second case should apply a main code together with a mixed list and check that the complect holds just the named entries in order. It is also worth checking that one named entry among blanks keeps the set from being empty.

@@ -60,6 +60,17 @@
     return pos.FlugelMode == SashMode::TwoLeftMain ? *pos.Flugel1 : *pos.Flugel2;
 }
 
+// The additional complects that have a code, in their order. An entry with an empty code chooses
+// nothing, just as an empty one of the seven codes does.
+std::vector<std::string> NamedComplects(const std::vector<std::string>& extras) {
+    std::vector<std::string> named;
+    named.reserve(extras.size());
+    for (const std::string& code : extras) {
+        if (!code.empty()) named.push_back(code);
+    }
+    return named;
+}
+
 }  // namespace
 
 bool ComplectCodes::Empty() const {
@@ -67,8 +78,11 @@
            Drive.empty() && Latch.empty();
 }
 
-// A set carrying only a backset or property lines still counts as empty and removes the complect.
-bool SashSet::Empty() const { return Codes.Empty() && ExtraComplects.empty(); }
+// A set carrying only a backset, property lines or blank additional complects still counts as
+// empty and removes the complect.
+bool SashSet::Empty() const {
+    return Codes.Empty() && NamedComplects(ExtraComplects).empty();
+}
 
 ConstructionChoice StoredChoice(const TdvkConstruction& pos) {
     return {pos.FurnSys,   pos.ProfSys,    pos.Color,     pos.FalzType,
@@ -97,7 +111,9 @@
     comp.Color = systems.Color;
     CopyCodes(comp, set.Codes);
     comp.Properties = set.Properties;
-    comp.ExtraComplects = set.ExtraComplects;
+    // Blank entries stay behind: the engine would take each one for a complect to expand, and
+    // the complect would hand them out again with its stored set.
+    comp.ExtraComplects = NamedComplects(set.ExtraComplects);
     // Side attributes are refreshed only for a complect that has a sash; the items are rebuilt
     // either way.
     if (comp.Flugel) {
